Rewrite the line assembly in TextReader::ReadString so that its rules can be followed and checked. One loop now handles the NUL cut, the length limit, the CR before an LF and the block boundaries through loosely related locals, and the text is trimmed to the limit in two spots. ReadString also searches line pieces for a NUL in blocks already known to hold none, which is wasted work for callers that use it directly. Avoid that search. The text, return values, too_long(), nul_at() and how far the reader reads must stay as they are.

ReadString builds a line from as many blocks as it takes, and it does this with five locals: read_any, cut, raw_length, last and newline_seen. Each is simple alone, but the correctness of the function lies in how they combine. For example, pop_back on the line is safe only when newline_seen is true, last is a CR and cut is false. I have to read the whole loop and the code after it to confirm that.

There is also wasted work. Fill looks through each block once for a NUL and stores the answer in has_nul_, and ReadLine uses that flag to decide whether it may return bytes straight from the buffer. ReadString ignores it. As long as the line is not cut, it runs a second memchr for a NUL over each piece, even when has_nul_ is false and the search cannot succeed.

That path matters because ReadString is not only the fallback of ReadLine. The CSV code calls it directly for the continuation lines of a quoted field, so ordinary text without NULs goes through it too. The saving per line is modest, and I make no claim about measured time, but the reader already has the information at no extra cost.

The cause of both problems is that two jobs share one loop. One job is moving through the buffer: begin_, end_, Fill and skipping_. The other is deciding what a line keeps and how long it is. I want the second job in a small file-local class, LineAssembler, that receives pieces and knows nothing about blocks. ReadString then keeps only the buffer handling.

Splitting ReadString into private member functions would be the other obvious way. That would need new declarations in the header, and the values shared between the steps would become either parameters or more members of TextReader. They belong to one line and not to the reader, so a local object that lives for one call fits better. It writes into the caller's string by reference, so no extra copy of the text appears.

LineAssembler holds the text reference, the full length, the position of the first NUL and the last byte. The cut flag disappears, because a NUL position other than npos says the same thing. The read_any flag can go as well. Fill returns true only when it has read at least one byte, so a pass through the loop that finds no LF always appends a nonempty piece. When Fill then returns false, a length of zero means exactly that nothing has been read for this line.

Append does nothing for an empty piece, and that case is real. Suppose a block ends with "ab" and a CR, and the next block begins with an LF. Today raw_length is 3 and last is the CR after the first piece. The second piece has length 0, so last stays, the CR is popped and the line is "ab". With LineAssembler the first Append records length 3 and the CR, the empty second one returns at once, and EndLine removes the CR. The text is again "ab" and the length is 2.

A NUL inside a line is the second case to follow through. Take the bytes "ab", NUL, "cd", CR, LF in one block. The present code sets nul_at_ to 2, keeps "ab", counts a raw_length of 6 and lowers it to 5 for the CR, without touching the text because cut is true. The new code finds the NUL at offset 2, keeps "ab" and counts 6, and EndLine lowers the length to 5 while leaving the text alone. If the NUL lies in a later piece, its offset is added to the length of the earlier ones, as it is now.

Using has_nul_ is safe because a piece always lies between begin_ and end_ of the current block, and Fill recomputes the flag whenever it loads a new one. If the flag is false, no piece of that block can contain a NUL. If it is true, the piece is still searched, since the NUL may belong to another line. The comment in Fill names only ReadLine as the beneficiary, so it has to mention ReadString too.

The length limit needs the most care. A line may have kMaxLineLength bytes of text plus a CR that still turns out to belong to the line end, so one byte past the limit is not yet proof. The loop therefore stops early only at kMaxLineLength + 2, and I keep that comparison. The assembler keeps at most kMaxLineLength + 1 bytes, which leaves the possible CR in the text for EndLine to remove. The room calculation no longer needs its inner std::min, because the text starts empty and each append is limited to the room that remains.

Trimming happens twice at present: once in the early return, and once after the CR has been dealt with. Both set too_long_ and resize the line to at most kMaxLineLength. The early case can instead set skipping_ and leave the loop, because its length is already above the limit. A single TrimToLimit after the loop then serves both cases and supplies the value of too_long_. The remainder of an overlong line is still skipped only by the next read, so a caller that stops at that line causes no further reads.

I also want to keep what happens when a read fails in the middle of a line. Today the function returns false with the text gathered so far in the string, and with nul_at_ set if a NUL has already been met. Nobody should rely on either, but a rewrite is no occasion to change them. For that reason I copy the assembler's NUL position to nul_at_ after each piece and not once at the end.

The cast around memchr is written out for the LF search in the skip loop, in the main loop and in ReadLine, and again for the NUL. A small FindByte that takes a begin and an end pointer replaces all of these, as well as the NUL look in Fill. Passing two pointers also matches how Append receives its piece, so the size arithmetic is in one spot. The conditions and results of ReadLine stay exactly as they are.

Tests should pin the boundaries, since this is meant to change no result. Useful cases are a CR and its LF in different blocks, a lone CR at the end of the file, and a NUL in the second block of a line. Lines of exactly kMaxLineLength bytes, with LF and with CR LF, must not be too long, while one more byte of text must be. A read that fails in mid-line must still give false, and an overlong line must be followed by the correct next line. Reading the same contents through ReadLine should give the same sequence.

@@ -8,6 +8,61 @@
 
 // Large enough that a million-row file takes a few hundred reads.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+/// The first `wanted` in [begin, end), or nullptr when there is none.
+const char* FindByte(const char* begin, const char* end, char wanted) {
+  return static_cast<const char*>(
+      std::memchr(begin, wanted, static_cast<std::size_t>(end - begin)));
+}
+
+/// Puts one line together from the pieces that the blocks hold of it. The text
+/// is kept up to the first NUL, and at most one byte past kMaxLineLength; the
+/// length counts the whole line, NULs and what follows them included.
+class LineAssembler {
+ public:
+  /// `text` must be empty; it receives what is kept of the line.
+  explicit LineAssembler(std::string& text) : text_(text) {}
+
+  /// Takes the next piece, which holds no LF. The piece is searched for a NUL
+  /// only when the block it lies in has one.
+  void Append(const char* begin, const char* end, bool block_has_nul) {
+    if (begin == end) return;
+    if (nul_at_ == std::string::npos) {
+      const char* nul = block_has_nul ? FindByte(begin, end, '\0') : nullptr;
+      if (nul != nullptr) nul_at_ = length_ + static_cast<std::size_t>(nul - begin);
+      const char* keep_end = nul != nullptr ? nul : end;
+      const std::size_t room = TextReader::kMaxLineLength + 1 - text_.size();
+      text_.append(begin, std::min(static_cast<std::size_t>(keep_end - begin), room));
+    }
+    length_ += static_cast<std::size_t>(end - begin);
+    last_ = end[-1];
+  }
+
+  /// Tells that an LF ends the line. The CR of a CR LF pair may have come with
+  /// an earlier piece; it belongs to the line end either way. A CR without an
+  /// LF after it is text.
+  void EndLine() {
+    if (last_ != '\r') return;
+    if (nul_at_ == std::string::npos) text_.pop_back();
+    --length_;
+  }
+
+  /// Cuts the text to kMaxLineLength; true when the line was longer than that.
+  bool TrimToLimit() {
+    if (length_ <= TextReader::kMaxLineLength) return false;
+    text_.resize(std::min(text_.size(), TextReader::kMaxLineLength));
+    return true;
+  }
+
+  std::size_t length() const { return length_; }
+  std::size_t nul_at() const { return nul_at_; }
+
+ private:
+  std::string& text_;
+  std::size_t length_ = 0;
+  std::size_t nul_at_ = std::string::npos;
+  char last_ = '\0';  ///< the line's last byte so far, kept or not
+};
 
 /// The LFs in [data, data + size), eight bytes at a time: an LF byte becomes
 /// zero, each zero byte (and only those, without carries between bytes) adds
@@ -51,8 +106,9 @@
   // A short read without a failure is the end; no need to ask again.
   if (got < buffer_.size()) at_end_ = true;
   end_ = got;
-  // One look per block lets ReadLine skip the search for a NUL in each line.
-  has_nul_ = std::memchr(buffer_.data(), '\0', got) != nullptr;
+  // One look per block lets ReadLine and ReadString skip the search for a NUL
+  // in each line.
+  has_nul_ = FindByte(buffer_.data(), buffer_.data() + got, '\0') != nullptr;
   return got > 0;
 }
 
@@ -65,59 +121,35 @@
   // caller that stops at that line never reads it.
   while (skipping_) {
     if (begin_ == end_ && !Fill()) return false;
-    const char* start = buffer_.data() + begin_;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
+    const char* newline = FindByte(buffer_.data() + begin_, buffer_.data() + end_, '\n');
     begin_ = newline != nullptr ? static_cast<std::size_t>(newline + 1 - buffer_.data()) : end_;
     skipping_ = newline == nullptr;
   }
-  bool read_any = false;
-  bool cut = false;              // a NUL was met: nothing more of this line is kept
-  std::uint64_t raw_length = 0;  // the whole line's length, NULs included
-  char last = '\0';              // the line's last byte, kept or not
-  bool newline_seen = false;
+  LineAssembler assembler(line);
   for (;;) {
     if (begin_ == end_ && !Fill()) {
-      if (!read_any || failed_) return false;
+      if (assembler.length() == 0 || failed_) return false;
       break;
     }
-    read_any = true;
     const char* start = buffer_.data() + begin_;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-    const char* stop = newline != nullptr ? newline : buffer_.data() + end_;
-    const auto piece = static_cast<std::size_t>(stop - start);
-    raw_length += piece;
-    if (piece > 0) last = stop[-1];
-    if (!cut) {
-      const auto* nul = static_cast<const char*>(std::memchr(start, '\0', piece));
-      const char* keep_end = nul != nullptr ? nul : stop;
-      if (nul != nullptr) nul_at_ = static_cast<std::size_t>(raw_length - piece) + (nul - start);
-      const std::size_t room = kMaxLineLength + 1 - std::min(line.size(), kMaxLineLength + 1);
-      line.append(start, std::min(static_cast<std::size_t>(keep_end - start), room));
-      cut = nul != nullptr;
-    }
-    begin_ += piece;
+    const char* block_end = buffer_.data() + end_;
+    const char* newline = FindByte(start, block_end, '\n');
+    const char* stop = newline != nullptr ? newline : block_end;
+    assembler.Append(start, stop, has_nul_);
+    nul_at_ = assembler.nul_at();
+    begin_ = static_cast<std::size_t>(stop - buffer_.data());
     if (newline != nullptr) {
       ++begin_;
-      newline_seen = true;
+      assembler.EndLine();
       break;
     }
     // Two bytes past the limit the line is too long even if a CR LF follows.
-    if (raw_length >= kMaxLineLength + 2) {
-      too_long_ = skipping_ = true;
-      line.resize(std::min(line.size(), kMaxLineLength));
-      return true;
-    }
-  }
-  // The CR of a CR LF pair may have come with the previous chunk; it belongs
-  // to the line end either way. A CR without an LF after it is text.
-  if (newline_seen && last == '\r') {
-    if (!cut) line.pop_back();
-    --raw_length;
-  }
-  if (raw_length > kMaxLineLength) {
-    too_long_ = true;
-    line.resize(std::min(line.size(), kMaxLineLength));
-  }
+    if (assembler.length() >= kMaxLineLength + 2) {
+      skipping_ = true;
+      break;
+    }
+  }
+  too_long_ = assembler.TrimToLimit();
   return true;
 }
 
@@ -126,7 +158,7 @@
   // own bytes; anything else takes ReadString's general way.
   if (!skipping_ && !has_nul_ && begin_ != end_) {
     const char* start = buffer_.data() + begin_;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
+    const char* newline = FindByte(start, buffer_.data() + end_, '\n');
     if (newline != nullptr) {
       auto length = static_cast<std::size_t>(newline - start);
       if (length > 0 && newline[-1] == '\r') --length;
